The plan tier tests pin a handful of points and leave the stretches between them unchecked. A wrong ceiling in the middle of the output or input sizes could go unnoticed, as could two requests that share one number. Please cover every output and input ceiling and the value just past it, and check that no number is shared or skipped when the input size counts. Also cover provider settings that disagree with the node's parameters, and contract ids whose version is followed by other text or preceded by a sign or space. The tier feeds a quote, so a wrong bucket matters.

The plan tier packs an output bucket, an input bucket and an image count into one decimal string. The comment at the top gives the arithmetic: output x 17 + images for version 1, and (output x 9 + input) x 17 + images for versions 2 and 3. The hand-worked cases apply this to chosen requests. That is good for readability, but it checks the bucket tables at a few points only.

The gap is easiest to see with an example. Suppose the input ceiling of 4096 bytes became 4000 by mistake. A version 2 request with 2048 output tokens and 4096 bytes of text belongs in output bucket 2 and input bucket 5, so its tier is (2 x 9 + 5) x 17 = 391. With the wrong ceiling it would move to input bucket 6 and get 408. The checks next to the byte-counting ones look at 32,769 bytes, which is the far end of the table, and would still pass.

Each ceiling needs two checks: the ceiling itself must stay in its bucket, and the next value must move on. For version 1 output, 8192 tokens without images must give 68 and 8193 must give 85. The last ceiling is different, because nothing follows it. There, 128000 tokens must give 136 and 128001 must give no tier at all.

The header of the tier code publishes both ceiling tables as constants, and looping over them would be the shortest solution. I decide against it. If the test read the same constants as the code, a changed ceiling would change the expectation with it, and the test would keep passing. So I write the eighteen numbers out in the test file and state the reason in a comment. Anyone who changes a ceiling on purpose then has to change it in the test too, and for a number that feeds a quote I want that second look.

The expected strings come from two small functions, `packed_v1` and `packed_v2`. They repeat the documented formulas and return no value for bucket 9. Because of that, the loops need no special branch for the last ceiling: they ask for the next bucket, and past the end the answer is `std::nullopt`. I keep the 17 and the 9 as plain numbers here, for the same reason as the ceilings.

The output walk runs on a fal contract of version 1 with `claude-opus-5`. That model already has a hand-worked case at 128000 tokens with tier 136, so the model's own limit does not cut the walk short. Both the parameters and the provider settings carry the same token count, since a difference between them is a reason for refusal by itself. I check each ceiling with 0 and with 16 images, because 16 is where a factor that is too small would run into the next bucket: bucket 4 with 16 images is 84, and bucket 5 with none is 85.

The input walk goes into the existing test of input sizes and covers versions 2 and 3, which share one formula. I split the bytes between the prompt and the system prompt, a quarter in the latter. This way each ceiling also checks that the two texts are added before the bucket is chosen. `sized_inputs` does the split, so the caller names only the total. For 128 bytes that is 96 and 32; for 129 bytes the integer division still gives 32, and the prompt takes 97.

Walking one axis at a time does not prove that the packing is free of collisions. For that I add a test that goes through all output buckets, input buckets and image counts in nesting order and expects the numbers to count up from 0. There are 9 x 9 x 17 = 1377 combinations, so the last number is 1376, which agrees with (8 x 9 + 8) x 17 + 16. If a factor were too small, two requests would share a number; if it were too large, a number would be skipped. Either way the count goes wrong at the first such place.

This count needs an OpenAI request that accepts the largest output. A request that names the provider and no model, with effort "max", is known to take 128000 tokens with that effort, so I use the same shape for all nine output ceilings. I build the parameters once per output ceiling and the texts once per input ceiling, so the innermost loop only calls the function under test. The cost should be small.

The next gap is the comparison of settings. The cases under the comment about exact settings start with a fal request that carries an effort key it should not have. A plain disagreement about the value deserves its own case. With parameters asking for 4096 tokens and settings saying 2048, code that trusted the settings would answer 34, and code that trusted the parameters would answer 51. The right answer is no tier, because the header states that a plan whose settings do not match is refused.

I add the mirrored disagreement too, where the parameters name no limit and the settings say 4096, since a missing limit needs 2048. For OpenAI there are two cases: an effort of "none" in the parameters against "medium" in the settings, and settings with no effort at all. One more fal case has an unknown extra key. I choose `gpt-6-luna` for the effort case because it accepts "none", so the refusal comes from the disagreement and not from the model.

Contract versions have a similar weak spot. The present ids near the end of the table cover trailing letters, a non-ASCII digit and an oversized number. An id such as `openai_v2_agent` is different: the text after its last "_v" begins with a digit and goes on with "_agent". A parser that stops at the first non-digit would return 2, while the rule demands 0. A sign, a space and a trailing underscore are the other ways in which a lenient number parser could accept too much.

I also add `openai_text_agent_v3_v1`, which must give 1. It separates the last "_v" from the first even when both are followed by digits. I leave out leading zeros, because the header does not spell them out and I do not want the test to settle a question that the contract leaves quiet.

None of this changes the existing expectations, and nothing outside the tests is affected. The new headers cover the standard types and functions that the added helpers use directly: arrays, sizes, fixed-width integers, optionals and `std::move`. When a walk fails, its message shows the ceiling, or the token, byte and image counts, so the bad bucket can be found without a debugger.

@@ -4,11 +4,17 @@
  * make the settings and prompt a node gives; the tests pass them with the request's parameters to
  * native_text_agent_plan_tier and compare the answer with tiers worked out by hand. Version 1
  * contracts pack output x 17 + images; versions 2 and 3 put the input size in between, as (output
- * x 9 + input) x 17 + images.
+ * x 9 + input) x 17 + images. Besides the single cases, walks over all buckets check each ceiling,
+ * the value just past it, and that no two requests of different buckets share a number.
  */
 #include "managed/text_agent_plan_tier.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,29 @@
 }
 // fal settings carry no effort key: adding one, as openai() does, costs a fal request its tier.
 Json fal(std::int64_t tokens) { return Json{{"max_output_tokens", tokens}}; }
+
+// Inputs whose two texts hold `bytes` bytes together, a quarter of them in the system prompt.
+Json sized_inputs(Json creative, std::int64_t bytes) {
+  const auto total = static_cast<std::size_t>(bytes);
+  const std::size_t system = total / 4;
+  return inputs(std::move(creative), std::string(total - system, 'p'), std::string(system, 's'));
+}
+
+// Written out here instead of taken from the header: a ceiling changed there must fail a test, not
+// move the expected tiers along with it.
+constexpr std::array<std::int64_t, 9> OUTPUT_CEILINGS{512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 128000};
+constexpr std::array<std::int64_t, 9> INPUT_CEILINGS{128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+
+// The tier of these buckets on version 1, and no value for a bucket past the last one (8).
+std::optional<std::string> packed_v1(std::int64_t output, std::int64_t images) {
+  if (output > 8) return std::nullopt;
+  return std::to_string(output * 17 + images);
+}
+// The same for versions 2 and 3.
+std::optional<std::string> packed_v2(std::int64_t output, std::int64_t input, std::int64_t images) {
+  if (output > 8 || input > 8) return std::nullopt;
+  return std::to_string((output * 9 + input) * 17 + images);
+}
 
 // The version is the number after the last _v, so openai_v1_agent_v3 gives 3. An id without such a
 // number gives 0, and so do trailing letters, a digit outside ASCII (U+0662 is the Arabic-Indic
@@ -47,6 +76,9 @@
       {"openai_text_agent_v2", 2}, {"fal_text_agent_v13", 13}, {"openai_v1_agent_v3", 3},
       {"openai_text_agent", 0},    {"openai_text_agent_v2beta", 0}, {"openai_text_agent_v", 0},
       {"openai_text_agent_v\u0662", 0}, {"openai_text_agent_v99999999999999999999999", 0},
+      // Digits alone may follow the last _v: no further text, no sign and no space.
+      {"openai_v2_agent", 0},      {"openai_text_agent_v2_", 0},    {"openai_text_agent_v-1", 0},
+      {"openai_text_agent_v 2", 0}, {"openai_text_agent_v3_v1", 1},
   };
   for (const auto& [id, version] : cases) EXPECT_EQ(text_agent_contract_version(id), version) << id;
 }
@@ -100,7 +132,17 @@
        inputs(fal(40000), "hi"), 2, "121"},
       {"fal_text_agent_v1", R"({"model": "claude-opus-5", "max_output_tokens": 128000})", inputs(fal(128000), "hi"), 0,
        "136"},
-      // The settings must be exactly what the node gives.
+      // The settings must be exactly what the node gives. First a token limit that differs from the
+      // one in params, or from the 2048 that params without a limit stand for.
+      {"fal_text_agent_v1", R"({"model": "claude-opus-5", "max_output_tokens": 4096})", inputs(fal(2048), "hi"), 0, {}},
+      {"fal_text_agent_v1", R"({"model": "claude-opus-5"})", inputs(fal(4096), "hi"), 0, {}},
+      // An effort that differs, though the model accepts "none", and an effort left out.
+      {"openai_text_agent_v1", R"({"model": "gpt-6-luna", "reasoning_effort": "none"})",
+       inputs(openai(2048), "hi"), 0, {}},
+      {"openai_text_agent_v1", R"({"model": "gpt-5.4"})", inputs(fal(2048), "hi"), 0, {}},
+      // A key that the node never gives, then one that belongs to the other provider.
+      {"fal_text_agent_v1", R"({"model": "claude-opus-5"})",
+       inputs(Json{{"max_output_tokens", 2048}, {"temperature", 1}}, "hi"), 0, {}},
       {"fal_text_agent_v1", R"({"model": "claude-opus-5"})", inputs(openai(2048), "hi"), 0, {}},
       {"fal_text_agent_v1", R"({"model": "claude-opus-5"})", inputs(Json{{"max_output_tokens", true}}, "hi"), 0, {}},
       {"fal_text_agent_v1", R"({"model": "claude-opus-5"})", inputs(Json{{"max_output_tokens", 2048.0}}, "hi"), 0, "34"},
@@ -136,6 +178,19 @@
   // One byte past the last bucket: 32,769 gets no tier instead of being counted in bucket 8.
   EXPECT_EQ(tier("openai_text_agent_v3", 32'000, 769), std::nullopt);
   EXPECT_EQ(tier("openai_text_agent_v1", 32'000, 769), "34");     // version 1 ignores the input size
+  // Every ceiling in turn: the ceiling itself stays in its bucket and one byte more moves on, after
+  // the last bucket to no tier.
+  std::int64_t bucket = 0;
+  for (const std::int64_t ceiling : INPUT_CEILINGS) {
+    for (const char* operation : {"openai_text_agent_v2", "openai_text_agent_v3"}) {
+      const auto sized = [&](std::int64_t bytes) {
+        return native_text_agent_plan_tier(operation, params_of(params), sized_inputs(openai(2048), bytes), 0);
+      };
+      EXPECT_EQ(sized(ceiling), packed_v2(2, bucket, 0)) << operation << " " << ceiling;
+      EXPECT_EQ(sized(ceiling + 1), packed_v2(2, bucket + 1, 0)) << operation << " past " << ceiling;
+    }
+    ++bucket;
+  }
   // Sizes are UTF-8 bytes, not characters: 64 + 32 two-byte letters fill 128.
   std::string wide(64, 'p');
   // Each letter is one character in two bytes, so the text has 96 characters but 128 bytes and
@@ -152,5 +207,45 @@
   EXPECT_EQ(native_text_agent_plan_tier("openai_text_agent_v2", params_of(params), not_text, 0), std::nullopt);
 }
 
+// Runs on claude-opus-5, which takes the last ceiling (128000) in full. 16 images are the most a
+// bucket holds, so they show whether it stays clear of the next one.
+TEST(TextAgentPlanTier, OutputLimitsAtTheirCeilings) {
+  const auto tier = [](std::int64_t tokens, std::int64_t images) {
+    const Json params{{"model", "claude-opus-5"}, {"max_output_tokens", tokens}};
+    return native_text_agent_plan_tier("fal_text_agent_v1", params_of(params.dump()), inputs(fal(tokens), "hi"),
+                                       images);
+  };
+  std::int64_t bucket = 0;
+  for (const std::int64_t ceiling : OUTPUT_CEILINGS) {
+    for (const std::int64_t images : {std::int64_t{0}, std::int64_t{16}}) {
+      EXPECT_EQ(tier(ceiling, images), packed_v1(bucket, images)) << ceiling << " with " << images;
+      EXPECT_EQ(tier(ceiling + 1, images), packed_v1(bucket + 1, images)) << "past " << ceiling << " with " << images;
+    }
+    ++bucket;
+  }
+}
+
+// Goes through all output buckets, input buckets and image counts, nested in that order. Each
+// combination must give the next number: a factor too small would repeat one, a factor too large
+// would skip one.
+TEST(TextAgentPlanTier, TiersCountUpWithoutGaps) {
+  std::int64_t next = 0;
+  for (const std::int64_t tokens : OUTPUT_CEILINGS) {
+    // No model is named; the one that runs then accepts "max" and 128000 tokens.
+    const Json request{{"provider", "OpenAI"}, {"reasoning_effort", "max"}, {"max_output_tokens", tokens}};
+    const core::Mapping params = params_of(request.dump());
+    for (const std::int64_t bytes : INPUT_CEILINGS) {
+      const Json provider_inputs = sized_inputs(openai(tokens, "max"), bytes);
+      for (std::int64_t images = 0; images <= 16; ++images) {
+        EXPECT_EQ(native_text_agent_plan_tier("openai_text_agent_v3", params, provider_inputs, images),
+                  std::to_string(next))
+            << tokens << " tokens, " << bytes << " bytes, " << images << " images";
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, 1377);  // 9 x 9 x 17 combinations
+}
+
 }  // namespace
 }  // namespace tessary::managed
